The failure tests for SaveMPSFile check what a failed save leaves behind, but none of them checks that the user can recover from it. A save that restored the old file and still blocked the next attempt would pass unnoticed. Cover saving again once the cause is gone: a broken model that has been mended, a folder that stood under the backup's name, an own file that was missing and is back, and a target folder that did not exist and has since been made. The second save must report success and write the model.

The present checks stop at the moment of failure. After a failed save of the own file, the location is still path. When a folder stands under the backup's name, that folder is still a directory afterwards. When the own file is gone, the save does not recreate it. These checks describe the state on disk and in the model at that moment, but they do not say whether the same LPModel object can still do its work.

That matters because the usual reaction to a failure box is to fix the cause and save again. A failed save may have opened files, made a backup and put the old text back, so it has several chances to leave something behind that gets in the way of the next attempt. An unclosed handle, a stale note about the backup or a location that was cleared too early would show only on the second call. I infer these risks from the kind of work a save does; I know of no such defect in the component.

I want four recoveries, each next to the failure it follows from. The first uses BreakModel, which the fixture defines as setting the Index of the only coefficient in column 1 to 99. Mending it means setting that Index back to 1 through ChangeFields, the same helper that BreakModel uses. Stored rows are numbered from 1 and COST is the only row in the fixture's model, so 1 is the right number. The other three mend the file system instead: the folder under the backup's name is removed, the missing own file is written again, and the missing target folder is made.

For the mended model the values are easy to follow. Today the example ends after one save: it returns kNotSaved, which is 1, and FileLocation() still gives path. In the new case the first save behaves the same way, then the Index goes from 99 to 1, and the second save has to return kSaved, which is -1. The file then has to hold kSmallModel instead of kOldText, and the location has to be path still.

The missing folder is the one case where the location changes. The model starts with no location, so after the failed save of missing/model.mps I expect FileLocation() to be empty. Once the folder exists, the second save has to return kSaved, the file has to hold kSmallModel, and FileLocation() has to give the full name that was passed in. The component documents the location as the path last chosen in a dialog or saved to, so both halves follow from its contract. Checking the location before and after also proves that it is the successful save that sets it.

I could append a second save to the existing failure tests, but I prefer separate ones. Each existing test name states one outcome of a failure, and a broken recovery would then be reported under a name such as FailsWhenTheOwnFileIsGone, which points the wrong way. A table of causes does not suit either, because the four remedies are different actions and would need a callback for each row. The price is a few repeated setup lines, which keeps every case readable by itself.

I leave two things unasserted on purpose. I do not compare the boxes after the second save, since the failures already have their own checks for their texts, and the point here is the result and the file. I also do not check what model.bkp holds after a successful save. It is probably the old text, but that belongs to the tests of successful saves, and these cases should not depend on it.

The whole text of the file is what needs to be pinned, not only the return value. A second save that reported success but left the restored kOldText in place would be the worst outcome for a user, and comparing with kSmallModel rules it out. The failing first save is asserted with kNotSaved in each case as well, because without it a setup that stopped causing the failure would turn the test into an ordinary save.

@@ -25,6 +25,18 @@
   EXPECT_EQ(desktop.boxes(), Box(RunTimeError::kSubscriptOutOfRange));
   EXPECT_EQ(ReadWholeFile(path), kOldText);
   EXPECT_EQ(ReadWholeFile(backup), kOldText);
+  EXPECT_EQ(model.FileLocation(), path);
+}
+
+// A failure leaves nothing behind that stops the next save. With the coefficient back at its row,
+// the same file takes the model.
+TEST_F(Saving, SavesTheOwnFileOnceTheModelIsMended) {
+  OwnFile(path);
+  BreakModel();
+  EXPECT_EQ(model.SaveMPSFile(path), kNotSaved);
+  ChangeFields(model, [](model::ModelData& data) { data.Columns[1].Elements[1].Index = 1; });
+  EXPECT_EQ(model.SaveMPSFile(path), kSaved);
+  EXPECT_EQ(ReadWholeFile(path), kSmallModel);
   EXPECT_EQ(model.FileLocation(), path);
 }
 
@@ -67,12 +79,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(ToPath(backup)));
 }
 
+// Once the folder under the backup's name is removed, the same save goes through.
+TEST_F(Saving, SavesTheOwnFileOnceItsBackupCanBeMade) {
+  OwnFile(path);
+  MakeFolder(backup);
+  EXPECT_EQ(model.SaveMPSFile(path), kNotSaved);
+  std::filesystem::remove(ToPath(backup));
+  EXPECT_EQ(model.SaveMPSFile(path), kSaved);
+  EXPECT_EQ(ReadWholeFile(path), kSmallModel);
+}
+
 // A location whose file has gone is not recreated; the save reports kFileNotFound.
 TEST_F(Saving, FailsWhenTheOwnFileIsGone) {
   build.Location(path);
   EXPECT_EQ(model.SaveMPSFile(path), kNotSaved);
   EXPECT_EQ(desktop.boxes(), Box(RunTimeError::kFileNotFound));
   EXPECT_FALSE(FileExists(path));
+}
+
+// With a file back at the location, the save that failed without it goes through.
+TEST_F(Saving, SavesTheOwnFileOnceItIsBack) {
+  build.Location(path);
+  EXPECT_EQ(model.SaveMPSFile(path), kNotSaved);
+  WriteWholeFile(path, kOldText);
+  EXPECT_EQ(model.SaveMPSFile(path), kSaved);
+  EXPECT_EQ(ReadWholeFile(path), kSmallModel);
 }
 
 TEST_F(Saving, SaysWhyTheFileCannotBeCreated) {
@@ -95,6 +126,18 @@
   }
 }
 
+// A folder made after the failure takes the file. The location follows the save that succeeds, not
+// the one that failed.
+TEST_F(Saving, SavesInAMissingFolderOnceItIsMade) {
+  const std::string name = folder.File("missing/model.mps");
+  EXPECT_EQ(model.SaveMPSFile(name), kNotSaved);
+  EXPECT_EQ(model.FileLocation(), "");
+  MakeFolder(folder.File("missing"));
+  EXPECT_EQ(model.SaveMPSFile(name), kSaved);
+  EXPECT_EQ(ReadWholeFile(name), kSmallModel);
+  EXPECT_EQ(model.FileLocation(), name);
+}
+
 #ifndef _WIN32
 // /dev/full opens but refuses writes, so the failure shows by the time the file is closed and is
 // reported as kDiskFull.
